The installer pictures are meant to show six times of the voyage's day, yet only the colours and the sun on two pages tell them apart. The three daytime skies are bare, and so is the night sky. The windows are pale on every page, so they hardly show on the white daytime ships or the pale yellow night ship.

Please give the day pages clouds and dark windows. Give the night page stars, a moon, a dimmer hull and window light on the water. The sun and moon should also shine on the sea. Picture sizes, file names and repeatable output must stay.

Each picture is driven by one row of `scenes`, and the only thing in a row besides colours and `shipAt` is the flag `sun`. When it is true, a disc is drawn near the horizon. When it is false, nothing at all is drawn in the sky. Rows 0 and 4 are true, and the other four are false.

That flag merges two different situations. Rows 1 to 3 are daytime scenes with light blue skies, while row 5 is night, with `skyTop` at 15, 20, 60. Both take the same path through `if (s.sun)`, which is to skip it. The night page is therefore the day page in darker paint, although the header comment promises six times of the day. A bool cannot express three kinds of sky.

The windows have a related problem. They are always filled with 250, 250, 210, whatever the row says. The hull in rows 1 to 3 is 250, 250, 250 or 240, 240, 240, and in row 5 it is 230, 220, 120. The decks behind the windows are probably painted in a shade derived from the hull colour, so the windows are pale on pale. Only rows 0 and 4, with hulls of 30, 30, 40 and 40, 40, 50, give them real contrast.

I will replace the bool with an enum, `Sky`, whose values are `LowSun`, `Clouds` and `Stars`. Adding a second bool for night beside `sun` would be the smaller step, but it would allow a row to claim both sun and night, and cloudy day would remain the unnamed leftover case. With one enumerator per row, the sky, the windows and the shine on the water all follow from the same field, and they cannot disagree.

Deriving the kind of sky from the brightness of `skyTop` is another possibility, but I reject it. Rows 0 and 4 have fairly dark tops, so a threshold would have to separate dusk from night by numbers that were chosen for looks. Someone retouching a colour could then turn stars on by accident. Stating the sky in the row is clearer.

The sun keeps its position, radius and colour. Its centre is at 344 * (1 - shipAt), so for row 0 with `shipAt` 0.18 it lies at x = 282.08. The moon can use the same mirrored x, because the reason is the same: the light should stand clear of the ship. For row 5 with `shipAt` 0.82 that gives x = 61.92. With the horizon at 79 for a picture 144 high, a height of `horizon * 0.3` puts its centre at y = 23.7. A radius of 9 keeps the whole disc in the sky.

Take row 5 as the before and after case. Today `sun` is false, so the picture has a plain gradient above the sea and pale windows on a yellow ship. With the new row, 45 small stars are scattered over the sky, and the moon is painted after them so that no star shines through it. The hull becomes a muted 95, 100, 120, and the windows keep their present colour, which now reads as light.

The stars need scattering without a random source, because the pictures must come out the same on each run. The waves already do this with multipliers and remainders, so I follow that approach. With a linear step in both directions the stars could line up in visible slanting rows, which matters more for dots than for wave strokes. A squared term in x breaks up that pattern. The y remainder is taken over `horizon - 16` and offset by 4, so for a horizon of 79 the stars lie between y = 4 and y = 66. Their opacity falls from 223 at the top to 105 at the lowest position.

The clouds should move between pages, since the ship does. I tie their x to `1 - shipAt`, so they drift left as the ship goes right. For row 3 with `shipAt` 0.58, the three cloud centres come out at x = 144.48, 264.48 and -19.52. The last one has wrapped round, and its 26 pixel half width leaves a few pixels at the left edge. Wrapping over 404 rather than 344 gives 30 pixels of room on each side, so a cloud is completely hidden at the moment it jumps. The needed `std::fmod` comes from `<cmath>`, which is a standard header.

A cloud made of separate translucent ellipses would show brighter patches wherever two of them overlap. I therefore collect the ellipses in one `QPainterPath` and fill it once. The default odd-even rule would leave holes in the overlaps, so the path needs `Qt::WindingFill`.

The shine on the water is a column of short strokes beneath the sun or moon. It has to come after the waves and before the ship, so that the ship and its wake stay in front. The lower edge of the sun reaches 6 pixels below the horizon, so the first stroke starts at 8 pixels below it. With a horizon of 79 and a height of 144, the strokes run from y = 87 to y = 137 in steps of 5. They widen and fade towards the viewer. Cloudy pages get none, because no light source is drawn there.

For the windows, one condition is enough: under `Sky::Clouds` they become dark glass at 50, 80, 120, and otherwise they stay 250, 250, 210. At night I also draw a faint vertical stroke under each of the seven windows. The windows are 5 pixels wide and start at x - 36, so their centres start at x - 33.5. The strokes begin 5 pixels below `water`, which should clear the hull and leave the reflection on the sea. On row 5 the waterline is at 101.75, so they run from about 107 to 115.

The sizes, the file names and the command line need no change, and the header comment only has to mention that sky and lights now follow the time of day. All new shapes are computed from constants and the row, so repeated runs still paint the same shapes. The bitmaps end up with 256 colours, and the translucent clouds and strokes add intermediate shades. I should look at the finished files to see that the reduction does not make them blotchy.

A test could pin this down without comparing whole images. It could check that two runs produce equal files and that each picture keeps its size. It could also sample the night page near x = 62, y = 24 for a pale moon against the dark sky, and a window on a day page for a colour clearly darker than the deck around it. Exact pixel values are a poor choice, because antialiasing and palette reduction may differ between Qt versions.

@@ -1,5 +1,6 @@
 // Draws the installer's pictures: one ship at sea per wizard page (344 x 144
-// pixels, pages 2 and 3 344 x 116), at six times of the voyage's day, and a
+// pixels, pages 2 and 3 344 x 116), at six times of the voyage's day, each with
+// the sky and the ship's lights that belong to it, and a
 // small compass rose; 256-colour bitmaps. Usage: makeinstallpictures <output dir>.
 #include <QColor>
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// What stands in the sky. It also decides whether the water shines and the windows are lit.
+enum class Sky { LowSun, Clouds, Stars };
 
 // Paints six sea scenes and a compass rose and writes them as palette bitmaps. main calls
 // compassRose once and shipAtSea for the indices 0 to 5; the index picks a Scene row, the
@@ -21,38 +25,96 @@
 struct Scene {
     QColor skyTop, skyBottom, sea, seaDark, hull;
     double shipAt;  // 0..1 across the picture
-    bool sun;
+    Sky sky;
 };
+
+// Three clouds that drift to the left from page to page, against the ship. Expects no pen.
+void paintClouds(QPainter& p, int horizon, double shipAt) {
+    p.setBrush(QColor(255, 255, 255, 190));
+    for (int i = 0; i < 3; ++i) {
+        // 404 is the width plus 30 pixels on each side, so a cloud is out of sight when it wraps.
+        const double x = std::fmod(30 + i * 120 + 344 * (1 - shipAt), 404) - 30;
+        const double y = horizon * (0.3 + 0.12 * i);
+        // One path for the whole cloud: separate translucent ellipses would show their overlaps.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(QPointF(x, y), 26, 7);
+        cloud.addEllipse(QPointF(x - 11, y - 5), 10, 8);
+        cloud.addEllipse(QPointF(x + 5, y - 7), 13, 9);
+        p.drawPath(cloud);
+    }
+}
+
+// Small stars that fade towards the horizon. Expects no pen.
+void paintStars(QPainter& p, int horizon) {
+    for (int i = 0; i < 45; ++i) {
+        // The square keeps the stars from lining up in slanting rows.
+        const int x = (i * 83 + i * i * 7) % 344;
+        const int y = 4 + (i * 29) % (horizon - 16);
+        const double size = i % 5 == 0 ? 2 : 1.2;
+        p.setBrush(QColor(255, 255, 240, 230 - 150 * y / horizon));
+        p.drawEllipse(QRectF(x, y, size, size));
+    }
+}
+
+// The light's path on the water: strokes that widen and fade towards the viewer.
+void paintGlitter(QPainter& p, QColor light, double x, int horizon, int height) {
+    for (int y = horizon + 8; y < height - 2; y += 5) {
+        const double half = 4 + 12.0 * (y - horizon) / (height - horizon);
+        const double middle = x + 3 * std::sin(y * 1.7);
+        light.setAlpha(220 - 150 * (y - horizon) / (height - horizon));
+        p.setPen(QPen(light, 1.5));
+        p.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+    }
+}
 
 QImage shipAtSea(int index) {
     // Row order is page order: shipAt grows from 0.18 to 0.82, so the ship moves to the right from
     // page to page. The index is not checked, so a new page needs a row here and a higher loop
     // limit in main.
     static const Scene scenes[] = {
-        {{40, 60, 120}, {230, 150, 110}, {40, 70, 120}, {20, 40, 80}, {30, 30, 40}, 0.18, true},
+        {{40, 60, 120},
+         {230, 150, 110},
+         {40, 70, 120},
+         {20, 40, 80},
+         {30, 30, 40},
+         0.18,
+         Sky::LowSun},
         {{90, 150, 220},
          {190, 220, 240},
          {40, 110, 170},
          {25, 70, 120},
          {250, 250, 250},
          0.32,
-         false},
+         Sky::Clouds},
         {{70, 140, 220},
          {170, 210, 240},
          {30, 100, 160},
          {20, 60, 110},
          {250, 250, 250},
          0.46,
-         false},
+         Sky::Clouds},
         {{80, 150, 210},
          {210, 225, 235},
          {35, 95, 150},
          {20, 60, 100},
          {240, 240, 240},
          0.58,
-         false},
-        {{60, 80, 150}, {250, 170, 90}, {60, 80, 120}, {30, 40, 70}, {40, 40, 50}, 0.7, true},
-        {{15, 20, 60}, {70, 60, 120}, {20, 30, 60}, {10, 15, 35}, {230, 220, 120}, 0.82, false},
+         Sky::Clouds},
+        {{60, 80, 150},
+         {250, 170, 90},
+         {60, 80, 120},
+         {30, 40, 70},
+         {40, 40, 50},
+         0.7,
+         Sky::LowSun},
+        {{15, 20, 60},
+         {70, 60, 120},
+         {20, 30, 60},
+         {10, 15, 35},
+         {95, 100, 120},
+         0.82,
+         Sky::Stars},
     };
     const Scene& s = scenes[index];
     const int height = index == 1 || index == 2 ? 116 : 144;
@@ -70,12 +132,25 @@
     sea.setColorAt(0, s.sea);
     sea.setColorAt(1, s.seaDark);
     p.fillRect(0, horizon, 344, height - horizon, sea);
-    if (s.sun) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 220, 150));
-        // The sun mirrors the ship's place: a ship at 0.18 puts it at 0.82 of the width. Its lower
-        // edge reaches 6 pixels below the horizon, over the sea already painted.
-        p.drawEllipse(QPointF(344 * (1 - s.shipAt), horizon - 8), 14, 14);
+    // Sun and moon mirror the ship's place: a ship at 0.18 puts the light at 0.82 of the width.
+    const double lightAt = 344 * (1 - s.shipAt);
+    const QColor light = s.sky == Sky::Stars ? QColor(235, 235, 215) : QColor(255, 220, 150);
+    p.setPen(Qt::NoPen);
+    switch (s.sky) {
+        case Sky::LowSun:
+            p.setBrush(light);
+            // The lower edge reaches 6 pixels below the horizon, over the sea already painted.
+            p.drawEllipse(QPointF(lightAt, horizon - 8), 14, 14);
+            break;
+        case Sky::Clouds:
+            paintClouds(p, horizon, s.shipAt);
+            break;
+        case Sky::Stars:
+            paintStars(p, horizon);
+            // The moon comes after the stars and covers those behind it.
+            p.setBrush(light);
+            p.drawEllipse(QPointF(lightAt, horizon * 0.3), 9, 9);
+            break;
     }
     // Waves: short light strokes.
     p.setPen(QPen(s.sea.lighter(140), 1));
@@ -85,6 +160,9 @@
         const int x = (i * 83) % 344;
         const int y = horizon + 6 + (i * 37) % (height - horizon - 8);
         p.drawLine(x, y, x + 8, y);
+    }
+    if (s.sky != Sky::Clouds) {
+        paintGlitter(p, light, lightAt, horizon, height);
     }
     // The ship: hull, two decks, a funnel, and its wake.
     const double x = 344 * s.shipAt;
@@ -107,9 +185,18 @@
     p.drawRect(QRectF(x - 26, water - 30, 50, 8));
     p.setBrush(QColor(30, 80, 160));
     p.drawRect(QRectF(x + 2, water - 42, 12, 12));
-    p.setBrush(QColor(250, 250, 210));
+    // Dark glass by day, lamplight at low sun and at night.
+    p.setBrush(s.sky == Sky::Clouds ? QColor(50, 80, 120) : QColor(250, 250, 210));
     for (int w = 0; w < 7; ++w) {
         p.drawRect(QRectF(x - 36 + w * 11, water - 19, 5, 3));
+    }
+    if (s.sky == Sky::Stars) {
+        // The lit windows mirrored in the water, one stroke below the middle of each.
+        p.setPen(QPen(QColor(250, 250, 210, 90), 2));
+        for (int w = 0; w < 7; ++w) {
+            const double middle = x - 33.5 + w * 11;
+            p.drawLine(QPointF(middle, water + 5), QPointF(middle, water + 13));
+        }
     }
     p.setPen(QPen(QColor(230, 240, 250, 200), 2));
     // The wake trails to the left, since the ship travels to the right.
